The function lists in dm_funcid.h give, next to each text function, the identifier of its plain form. The tests ignore that number, so a wrong one passes unnoticed. They also do not notice when a row of the name table has no entry in the lists, and so no named constant. In addition, the check that the forms of one function share a SQL_API_ code should cover the plain form of every text function, including the two that have just an A form. Please extend the tests so that such mistakes fail with a message that points to the row or function.

The function lists in dm_funcid.h are the source of the named constants, and they also carry a plain identifier for every function with text forms. CHECK_TEXT_ and CHECK_A_ONLY_ both accept that number as their plain parameter, but neither body uses it. They compare the names at the W and A constants and stop there. The header does not help either, because the enum takes the plain constants from DM_FUNCS_PLAIN and discards the plain column of the other two lists. That column is therefore a second, hand-written copy of a number that nothing compares with the first.

Take SQLPrepare, which is listed with 16, 87 and 126. If the 16 were mistyped as 17, en_SQLPrepareW and en_SQLPrepareA would still be 87 and 126, and both text comparisons would still pass. With the plain parameter compared with en_SQLPrepare, the check sees 17 against 16 and fails. The expression that gtest prints contains the constant's name, so no extra message is needed. Adding the comparison to the two macros is the natural place, because they already visit every entry and already receive the number.

The second gap runs in the other direction. The macros start from the lists and look into the name table, so they can say nothing about a row that no list mentions. If the entry for SQLBindParam, identifier 58, were missing from DM_FUNCS_PLAIN, CHECK_PLAIN_ would simply run once less. The constant would be gone while the row stayed, and the compiler would complain only where some code names en_SQLBindParam. I want a test that starts from the rows and asks for exactly one list entry per row.

For that test I count entries per identifier in a map: the plain list contributes its identifiers, and the text lists contribute their W and A identifiers. The plain column of the text lists must not be counted, because those identifiers already come from the plain list and would show up twice. Every identifier from 1 up to DM_FUNCID_COUNT must then have a count of 1, so the missing 58 gives 0 and the message names the row. Reading the map inserts absent keys, which is useful here: after the loop it holds every valid identifier, so a size above DM_FUNCID_COUNT - 1 means that some entry lies outside rows 1 to 153.

The third gap concerns the codes. The loop at the end of FormsOfOneFunctionShareACode compares each W row from 78 to 114 with the row 39 later, so plain rows take no part in it. Rows 115 and 116 are not reached either, since the A side covers 117 to 153. Suppose the plain row 13 of SQLSetStmtOption held 50 while row 115 holds 51: the loop would not notice. Comparing the plain row with the A row fails on 50 against 51 and prints the function name. The comparison with the published constants probably catches such a value as well, but that depends on a data file, whereas this relation can be checked from the tables alone.

Comparing plain with A is enough. For the functions with a W form, the existing loop already ties W to A, so a third comparison would repeat it. I keep that loop as it is, because it states the fixed distance of 39 independently of the lists.

Both the counting test and the code test need the text lists as data, so a small helper turns DM_FUNCS_TEXT and DM_FUNCS_A_ONLY into one vector. A function without a W form gets 0 as its wide identifier, which is safe because row 0 is the unknown function. The alternative is another pair of macros in each test, but macro bodies with several assertions are harder to read than a loop.

One edge case needs care. The code test uses the plain column as an array index, so a typo such as 160 would read past the end of FunctionNumbers. I therefore assert the range before indexing. With the lists as they stand, the plain columns agree with the plain list and the identifiers run from 1 to 153 without a gap, so the new checks should pass.

@@ -23,6 +23,26 @@
 // between blocks, and the codes are compared with a list read from a data file. Moving a row
 // therefore means moving it in both tables.
 std::string name_at(int32_t id) { return odbcapi_symtab[id]; }
+
+// One function with text forms, with the identifiers that the function lists give for it.
+struct TextForms {
+  std::string name;
+  int32_t plain;
+  int32_t wide;  // 0 if the function has just an A form
+  int32_t narrow;
+};
+
+// The entries of DM_FUNCS_TEXT, followed by those of DM_FUNCS_A_ONLY.
+std::vector<TextForms> text_forms() {
+  return {
+#define TEXT_ENTRY_(name, plain, w, a) {#name, plain, w, a},
+#define A_ONLY_ENTRY_(name, plain, a) {#name, plain, 0, a},
+      DM_FUNCS_TEXT(TEXT_ENTRY_)
+      DM_FUNCS_A_ONLY(A_ONLY_ENTRY_)
+#undef TEXT_ENTRY_
+#undef A_ONLY_ENTRY_
+  };
+}
 
 // name -> value of every constant in the published list.
 std::map<std::string, long> published_constants() {
@@ -95,10 +115,15 @@
 // from the same token, so for SQLPrepare the text check compares row en_SQLPrepareW with
 // "SQLPrepareW" and row en_SQLPrepareA with "SQLPrepareA".
 #define CHECK_PLAIN_(name, id, api) EXPECT_EQ(name_at(en_##name), #name);
+// The plain column of the text lists defines no constant, so it is compared with the one that the
+// plain list defines.
 #define CHECK_TEXT_(name, plain, w, a)          \
+  EXPECT_EQ(plain, en_##name);                 \
   EXPECT_EQ(name_at(en_##name##W), #name "W"); \
   EXPECT_EQ(name_at(en_##name##A), #name "A");
-#define CHECK_A_ONLY_(name, plain, a) EXPECT_EQ(name_at(en_##name##A), #name "A");
+#define CHECK_A_ONLY_(name, plain, a) \
+  EXPECT_EQ(plain, en_##name);        \
+  EXPECT_EQ(name_at(en_##name##A), #name "A");
   DM_FUNCS_PLAIN(CHECK_PLAIN_)
   DM_FUNCS_TEXT(CHECK_TEXT_)
   DM_FUNCS_A_ONLY(CHECK_A_ONLY_)
@@ -141,6 +166,21 @@
 TEST(FunctionIdTable, OdbcThreeFunctionsAreInAlphabeticalOrder) {
   // Each row is compared with the one before it, so the ordered run starts at row 57.
   for (int32_t id = 58; id <= 77; ++id) EXPECT_LT(name_at(id - 1), name_at(id)) << id;
+}
+
+TEST(FunctionLists, HaveOneEntryForEachRow) {
+  std::map<int32_t, int> entries;
+#define COUNT_PLAIN_(name, id, api) ++entries[id];
+  DM_FUNCS_PLAIN(COUNT_PLAIN_)
+#undef COUNT_PLAIN_
+  // The plain identifiers of the text lists repeat those of the plain list and are not counted.
+  for (const TextForms& f : text_forms()) {
+    if (f.wide != 0) ++entries[f.wide];
+    ++entries[f.narrow];
+  }
+  for (int32_t id = 1; id < DM_FUNCID_COUNT; ++id) EXPECT_EQ(entries[id], 1) << id << " " << name_at(id);
+  // The loop has put every valid identifier into the map, so any further key is out of range.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(DM_FUNCID_COUNT - 1));
 }
 
 TEST(FunctionNumbers, EachIsThePublishedCodeOfItsFunction) {
@@ -171,6 +211,11 @@
   EXPECT_EQ(FunctionNumbers[en_SQLAllocHandle], 1001);
   EXPECT_EQ(FunctionNumbers[en_SQLFetchScroll], 1021);
   for (int32_t w = 78; w <= 114; ++w) EXPECT_EQ(FunctionNumbers[w], FunctionNumbers[w + 39]) << w;
+  // W and A agree by now, so comparing the plain form with the A form covers all three.
+  for (const TextForms& f : text_forms()) {
+    ASSERT_TRUE(f.plain > 0 && f.plain < DM_FUNCID_COUNT) << f.name << " " << f.plain;
+    EXPECT_EQ(FunctionNumbers[f.plain], FunctionNumbers[f.narrow]) << f.name;
+  }
 }
 
 }  // namespace
